Some explosion effects behave differently from the rest, with a longer run of frames, their own impact sound, or a different start delay when several bursts are played. Those facts are scattered through the effect code as bare ids and separate conditions, so nobody can read off how one effect behaves, and adding or tuning an explosion means finding several unrelated lines.

Please gather what distinguishes each special effect in one place, with the ordinary behaviour stated beside it. Playback must not change: the frame counts, sounds and start delays stay as they are today, whether or not the caller waits.

The behaviour of an effect id is currently decided in three places. The step count is a conditional on LONG_EFFECT at the top of PlayEffectAtHex, the sound comes from the chain of comparisons in ImpactSoundOf, and the start delay is a second conditional on LONG_EFFECT inside the branch for more than one burst. Nothing ties them together. To learn how effect 6415 plays, I have to find both conditionals and then work through ImpactSoundOf to see that it falls through to sound 2.

The sound rule is the hardest to read. ImpactSoundOf takes a waited flag, but the flag matters only for 1574 and 6400: they give 10 when the caller waits and 2 when it does not. For 1526 and 1561 the answer is 4 and 9 either way, and any other id gives 2. That is really two sounds per effect, and writing it as a condition mixed with id tests hides this. Someone adding an explosion could easily set its step count and miss that its sound is chosen elsewhere.

I want one record per special effect, holding its id, step count, two sounds and start delay, plus one record for ordinary effects. A small lookup returns the matching record or the ordinary one, and PlayEffectAtHex reads its fields. The alternative is to keep the conditions and give the ids names, as LONG_EFFECT already does for 6415. That would remove the bare numbers but leave the facts in separate places, and I would have to invent names for pictures whose content the code does not tell me. A switch filling several locals would work too, but it is longer and harder to compare across effects than rows.

The start delay needs some care. For 6415 it is the constant 1, while every other effect uses ShellExpDelayMulti, which is a setting read from a file at run time. A constant table cannot hold that value, and copying it during static initialisation would freeze whatever it held before the settings were read. So the ordinary rows carry a marker, START_DELAY_SETTING, and the setting is read at the moment the burst is started, just as now. The marker is compared only with the table's own field, so an odd value in the settings file cannot be mistaken for it.

Take effect 6400 with four bursts and gImpactSound at 0. Under the present lines steps is 14, the sound is 10 if wait is set and 2 if it is not, and start is ShellExpDelayMulti. Under the new lines the row for 6400 holds 14, 10, 2 and the marker, so all of these come out the same. For 6415 with four bursts the present lines give 31 steps, sound 2 in both modes and a start of 1, and its row says exactly that. An id with no row, such as 1500, gets the ordinary record: 14 steps, sound 2 in both modes and the setting for the delay.

The priority of gImpactSound must stay as it is. With wait set, a nonzero gImpactSound wins over the effect's own sound; without wait, the effect's sound is stored only while gImpactSound is 0. Only the source of the fallback value changes. A single burst also keeps its start of 0, because the delay is still chosen only when n is greater than 1.

The last step of every script is blanked through script[steps - 1], so the count passed to MakeLinearAnimScript and the index used afterwards have to come from the same field. I read both from the record. This also means a row must have at least one step, which the 14 and 31 in use satisfy. The lookup comes after the early return for negative ids, so the -1 in the ordinary record can never be confused with a real effect.

The signature is untouched, so the bombardment code and the shot animation call it exactly as before, some waiting and some not. A linear search over five rows is negligible next to starting animations. The lookup returns a reference to a constant with static lifetime, so holding it through the whole function is safe.

A test should pin the differences between rows: 1574 and 6400 giving 10 when waited and 2 otherwise, 1526 and 1561 giving the same sound both ways, and 6415 getting a script of 31 steps. The existing animation tests already play a per-case effect id both waited and unwaited, so they probably cover the sounds. I would still check that a several-burst 6415 starts with a delay of 1 whatever ShellExpDelayMulti holds.

@@ -16,31 +16,53 @@
 
 namespace {
 
-constexpr int16_t LONG_EFFECT = 6415;
 constexpr int BURSTS_MOST = 9;
 
-int16_t ImpactSoundOf(int16_t effect, bool waited) {
-    if (effect == 1526) return 4;
-    if (effect == 1561) return 9;
-    if (waited && (effect == 1574 || effect == 6400)) return 10;
-    return 2;
+// A start delay that is not fixed by the effect: ShellExpDelayMulti, read when the burst starts.
+constexpr int16_t START_DELAY_SETTING = -1;
+
+// How one effect plays. The sounds count only while gImpactSound names no other.
+struct ImpactEffectRec {
+    int16_t effect;        // icon file * 100 + first frame
+    int16_t steps;         // script steps, at least 1; the last one draws nothing
+    int16_t waitedSound;   // impact sound when the caller waits for the bursts
+    int16_t unwaitedSound; // impact sound when they are left to play later
+    int16_t startDelay;    // of each burst when there are several, or START_DELAY_SETTING
+};
+
+// Every effect without a row in SPECIAL_EFFECTS.
+constexpr ImpactEffectRec ORDINARY_EFFECT = {-1, 14, 2, 2, START_DELAY_SETTING};
+
+constexpr ImpactEffectRec SPECIAL_EFFECTS[] = {
+    {1526, 14, 4, 4, START_DELAY_SETTING},
+    {1561, 14, 9, 9, START_DELAY_SETTING},
+    {1574, 14, 10, 2, START_DELAY_SETTING},
+    {6400, 14, 10, 2, START_DELAY_SETTING},
+    {6415, 31, 2, 2, 1},
+};
+
+const ImpactEffectRec& ImpactEffectOf(int16_t effect) {
+    for (const ImpactEffectRec& special : SPECIAL_EFFECTS) {
+        if (special.effect == effect) return special;
+    }
+    return ORDINARY_EFFECT;
 }
 
 } // namespace
 
 void PlayEffectAtHex(int x, int y, int16_t effect, int n, int spread, int wait) {
     if (gPref[PREF_ANIMATION] == 0 || effect < 0) return;
-    const int steps = effect == LONG_EFFECT ? 31 : 14;
+    const ImpactEffectRec& kind = ImpactEffectOf(effect);
     if (n > BURSTS_MOST) n = BURSTS_MOST;
     const int file = effect / 100;
     if (file >= ICON_FILE_COUNT || gIconCacheGroup < 0) return;
     if (!LoadCachedResource((uint32_t)gIconCacheGroup, (uint32_t)file) || !gIconShapes[file])
         return;
     if (wait) {
-        PlaySoundEffect(gImpactSound != 0 ? gImpactSound : ImpactSoundOf(effect, true));
+        PlaySoundEffect(gImpactSound != 0 ? gImpactSound : kind.waitedSound);
         FreeAllAnimations();
     } else if (gImpactSound == 0) {
-        gImpactSound = ImpactSoundOf(effect, false);
+        gImpactSound = kind.unwaitedSound;
     }
     LockCacheSlot((uint32_t)gIconCacheGroup, (uint32_t)file);
     const int w = CurrentZoom().w;
@@ -49,14 +71,14 @@
     bool started = false;
     for (int k = 0; k < n; k++) {
         AnimStepRec* script =
-            MakeLinearAnimScript(effect % 100, delay, steps, gZoomScale, gZoomScale);
+            MakeLinearAnimScript(effect % 100, delay, kind.steps, gZoomScale, gZoomScale);
         if (!script) continue;
-        script[steps - 1].frame = ANIM_FRAME_NONE;
+        script[kind.steps - 1].frame = ANIM_FRAME_NONE;
         int bx = x, by = y, start = 0;
         if (n > 1) {
             bx = x + RandomBelow((int16_t)(2 * h)) - h;
             by = y + RandomBelow((int16_t)(2 * h)) - h;
-            start = effect == LONG_EFFECT ? 1 : ShellExpDelayMulti;
+            start = kind.startDelay == START_DELAY_SETTING ? ShellExpDelayMulti : kind.startDelay;
         }
         const int slot = StartAnimation(gPanes[PANE_SLOT_MAP], bx, by, file, script, start, 0,
                                         nullptr, gIconShapes[file]);
